The tool can only write a bundle's Turtle files. Nothing tells a packager whether the files already in a bundle still match the plug-in the tool was built with, short of overwriting them, so a stale port list or preset can ship unnoticed. Please add a `--check` option, given before the usual arguments. It should compare the manifest, the description and the presets file with what would be written, and leave the bundle untouched. It should report each file that is unreadable or different, with the first differing line, and exit with 1 in that case or 0 when all three match. Runs without the option should write the same files as today.

The tool ends in one place: a condition that calls `write` for `manifest.ttl`, for the file named by `ttl` and for the presets file, and prints "cannot write into" when any of them fails. Each text is ready in memory before it is written, but the only thing the program can do with it is replace what is on disk. Someone holding a finished bundle therefore cannot ask whether it is current without destroying the evidence.

That question matters because the description is derived from the plug-in's own parameter definitions. Port indices follow the parameter count, so a description from an earlier build beside a newer binary can name the wrong port for a control. The tool prevents this when it runs, but it cannot show that it did run for the bundle in hand.

The comparison belongs in this tool, because it already produces the exact expected text. A script could generate into a scratch directory and compare the two directories, but each packaging job would then have to know the three file names, one of which is fixed inside the program as `presetsFile`. Parsing the Turtle and comparing its statements would tolerate reformatting, but it needs a parser the tool does not have. These files are generated, so a byte comparison is the honest test: any difference means that the file is not what this build writes.

I put `--check` in front of the positional arguments and take it off before they are counted. The fourth positional argument is already optional, so a trailing option would be confused with the UI binary. Moving `argv[0]` into the option's slot and advancing `argv` keeps the existing count check and every later index as they are, and the usage message still prints the program name. With `--check` alone, `argc` becomes 1 and the usage message appears with exit code 2.

Take the call `lv2-turtle --check out a.so a.ttl`. Under the present lines `argc` is 5, which is accepted, so the directory is `--check`, the binary is `out`, the description file is `a.so` and the UI binary is `a.ttl`. If no directory of that name exists, the first write fails and the exit code is 1. Under the new lines the option is removed, `argc` is 4, the directory is `out`, and the three files there are compared. With a UI binary as well, the present count is 6 and gives the usage error, while the new count is 5 and is accepted.

This does take one meaning away: a bundle directory literally called `--check` can no longer be named bare as the first argument. Writing it as `./--check` still works, and I consider that an acceptable price for an ordinary option syntax.

The paths and texts now go into a small array, `files`, which both modes use. If the check had its own list of names, a fourth file added later could be written but not checked. The write loop keeps the present order and still stops at the first failure, with the same message and exit code. The one internal difference is that the presets text is built before the first write instead of after two successful ones, which does not change its content.

The check mode deliberately does not stop early. A changed parameter probably affects both the description and the presets, and a packager wants to see that in one run. For that reason the call to `MatchesFile` stands on the left of `&& current`: with the operands the other way round, the first mismatch would short-circuit the remaining comparisons and hide their reports.

A report needs to be more useful than "different", so I give the first differing line number and both versions of that line. For a found text of "a\nb\n" and an expected text of "a\nc\n", the scan counts one line break before the bytes diverge and reports line 2, with "b" found and "c" expected. For a found text of "a\n" against "a\nb\n", the scan runs out of shared bytes after the line break, so the line is again 2, the found line is empty and the expected line is "b". If the only difference is a missing final line break, both printed lines look the same, but the file is still reported and the run still fails.

Reading has two details to get right. The files are written with `std::ios::binary`, so I read them the same way; otherwise a platform that translates line endings could hide a real difference. An empty file also sets the fail bit on the destination stream when a stream buffer with no characters is inserted, so I test only `bad()` after the copy. An empty file then counts as readable and is reported as different at line 1, while a file that cannot be opened gets its own "cannot read" message.

A mismatch exits with 1, the code that the comment in `main` already assigns to every failure other than a wrong argument count. A separate code would let scripts tell a stale bundle from a plug-in that could not be made, but the text on stderr already says which it is, and a build step needs only success or failure. The check relies on the generated text being the same from run to run. That is probably so, since it comes from fixed parameter definitions and instances made at a fixed sample rate, but the preset text should be confirmed with two consecutive runs.

A test should generate a bundle, run the check with the same arguments and expect 0 with nothing on stderr from the comparison. It should then alter one byte in the description and one in the presets file, expect 1 with both files reported, and confirm that the altered bytes are still there afterwards. Deleting the manifest should give the read error and still produce reports for the other two files. Finally, a run without the option should yield the same three files as before, and `--check` without further arguments should exit with 2.

@@ -2,7 +2,10 @@
 // definitions, at build time, so the data a host reads cannot disagree with the binary's ports.
 // The factory presets go into presets.ttl beside TTL_FILE.
 //
-//   lv2-turtle BUNDLE_DIR BINARY_FILE TTL_FILE [UI_BINARY_FILE]
+//   lv2-turtle [--check] BUNDLE_DIR BINARY_FILE TTL_FILE [UI_BINARY_FILE]
+//
+// With --check nothing is written: the files already in BUNDLE_DIR are compared with what would be
+// written, and the exit code is 1 when one of them is missing or different.
 #include "IEffectLV2.h"
 #include "Lv2FixedSeed.h"
 #include "Lv2TurtleText.h"
@@ -10,8 +13,10 @@
 #include "ParamFacts.h"
 #include "PluginInstanceMaker.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -139,13 +144,71 @@
       << "  opts:supportedOption ui:scaleFactor .\n\n";
 }
 
+// One file of the bundle: where it goes and its whole text.
+struct BundleFile {
+  std::string path;
+  std::string text;
+};
+
+// Reads a whole file as bytes; false when it cannot be opened or read.
+bool ReadFile(const std::string& path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  text = bytes.str();
+  // An empty file sets only the fail bit, and is readable all the same.
+  return !bytes.bad();
+}
+
+// The number, counted from 1, of the line in which two different texts first differ.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < shared && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// The line with that number, without its line break; empty past the end of the text.
+std::string LineAt(const std::string& text, std::size_t number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) return "";
+  }
+  return line;
+}
+
+// Whether the file on disk holds exactly the expected text; says on stderr what is wrong if not.
+bool MatchesFile(const BundleFile& expected) {
+  std::string found;
+  if (!ReadFile(expected.path, found)) {
+    std::fprintf(stderr, "lv2-turtle: cannot read %s\n", expected.path.c_str());
+    return false;
+  }
+  if (found == expected.text) return true;
+  const std::size_t line = FirstDifferentLine(found, expected.text);
+  std::fprintf(stderr, "lv2-turtle: %s differs at line %zu\n  found:    %s\n  expected: %s\n", expected.path.c_str(),
+               line, LineAt(found, line).c_str(), LineAt(expected.text, line).c_str());
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  // A leading --check is taken off, so the arguments after it keep their usual places.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   // Three arguments are required and a fourth, the UI binary, is optional. A wrong count exits
   // with 2, and every other failure below exits with 1.
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s BUNDLE_DIR BINARY_FILE TTL_FILE [UI_BINARY_FILE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--check] BUNDLE_DIR BINARY_FILE TTL_FILE [UI_BINARY_FILE]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -229,6 +292,19 @@
   // above.
   manifest << presetWriter.ManifestEntries(lumen::PluginFactoryPresets(), presetsFile);
 
+  // The whole bundle, in the order it is written or checked.
+  const BundleFile files[] = {
+      {dir + "/manifest.ttl", manifest.str()},
+      {dir + "/" + ttl, plugins.str()},
+      {dir + "/" + presetsFile, presetWriter.PresetsTurtle(lumen::PluginFactoryPresets())},
+  };
+  if (check) {
+    bool current = true;
+    // Every file is compared, also after a mismatch, so one run reports them all.
+    for (const BundleFile& file : files) current = MatchesFile(file) && current;
+    return current ? 0 : 1;
+  }
+
   const auto write = [](const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary);
     file << text;
@@ -236,11 +312,12 @@
     // gives false.
     return static_cast<bool>(file);
   };
-  // The || stops at the first file that fails, so the files after it are not written.
-  if (!write(dir + "/manifest.ttl", manifest.str()) || !write(dir + "/" + ttl, plugins.str()) ||
-      !write(dir + "/" + presetsFile, presetWriter.PresetsTurtle(lumen::PluginFactoryPresets()))) {
-    std::fprintf(stderr, "lv2-turtle: cannot write into %s\n", dir.c_str());
-    return 1;
+  // The first file that fails ends the run, so the files after it are not written.
+  for (const BundleFile& file : files) {
+    if (!write(file.path, file.text)) {
+      std::fprintf(stderr, "lv2-turtle: cannot write into %s\n", dir.c_str());
+      return 1;
+    }
   }
   return 0;
 }
